load_unit_directory reads the unit files of a folder in whatever order the mounted file systems list them, so the units in the array can change places between installations that hold the same files. A caller that goes by position, or takes the first match, then behaves differently for no visible reason. The units of a folder should arrive in the order of their files' names, compared byte by byte. If the array cannot grow, it should hold whole files only, never part of one. Message texts and the results of load_filtered_unit_array stay as they are.

load_unit_directory walks the listing that fs_read_dir returns and reads each ".vkt" entry as it comes. Nothing in the function puts the entries in order, so the sequence of units in the array is the sequence of the listing. A native folder probably gives its entries in an order that depends on the platform, and a union of several mounts probably adds the order of the mounts to that. The function passes this accident on to its caller.

The order matters beyond mere position. Unit names are unique in the process, because set_name fails for a name that another unit holds. If two files of a folder define the same name and the first of them keeps its unit, the second file probably fails to load. Which definition survives is then decided by the listing. With an order taken from the names, the same files give the same winner on every machine.

A second kind of unpredictability sits in the inner loop. It grows the array by one slot for each wanted root, and when a resize fails it reports the error and returns false with the earlier roots of the same file already moved in. The array then ends somewhere inside a file. load_filtered_unit_array avoids this by counting the wanted roots and making room for all of them first. Both matters concern what a folder contributes to the array, so I treat them together: files in name order, and each file whole or absent.

For the order, I collect pointers to the entries that pass the existing checks, directories and other extensions excluded, and sort those pointers. Sorting the listing itself would move fs_direntry_t objects, each with its own heap string, and would depend on how fs_dirlist_t stores them. The pointers stay valid because the listing is owned by a local variable that outlives the loop and is not modified after it is read.

The comparison is the less-than operator of string, which is strcmp on the full names. I considered ignoring letter case and treating digit runs as numbers. Either would need more rules, and names that differ only in case would need a tie-break. The extension check is already an exact strcmp, so an exact byte order fits the file. One consequence is that "/def/road/B.vkt" comes before "/def/road/a.vkt", and "/def/road/r10.vkt" comes before "/def/road/r2.vkt".

Take a folder whose listing gives "/def/road/b.vkt" and then "/def/road/a.vkt", each with one wanted root. Today the array receives the unit of b first and the unit of a second. After the change it receives a first and b second, and it does so for the opposite listing too. Within one file the roots keep the order in which get_roots holds them.

For the second half, take a file with three wanted roots and an array that has room for two more but cannot grow further. Today the first two roots are moved in, the third resize fails, and the function returns false with two units of that file in the array. After the change the single resize for three slots fails, and the array still ends with the last complete file. The error text and the false result are the same, and files appended earlier stay, which is what the header promises.

The count-then-move sequence already exists in load_filtered_unit_array, so I move it into one helper, append_wanted, and call it from both functions. Writing it a second time in the directory loop would leave two copies of the same rule. The helper reports nothing, because the two callers word their errors differently. It returns true at once when no root is wanted, so a file of other classes does not touch the array.

The directory function also reports a root that reads as null, with "Unable to load unit defined in" and the file name. That message must survive, and load_filtered_unit_array must not gain it. I therefore keep it as a small loop in load_unit_directory ahead of the append. One difference is timing: the messages for one file now come before any of its units is taken, instead of being interleaved with the moves.

Collecting the pointers needs memory, which can run out. Falling back to the listing order in that case would hide the very problem this change removes, so the collection returns false and the function fails with the existing "can't init unit directory" message before any file is read. That fits the documented failure for a folder that cannot be listed. An empty folder, or one without unit files, yields an empty collection, skips the sort, and still returns true.

Callers need no changes, since the signatures stay the same. base_ctrl_world.cpp loads its chassis and sound folders this way and ignores the result, so a stable order and whole files are all it can benefit from. A caller that had come to rely on a particular listing order would see a difference, but that order was never promised by the header.

A test should mount a folder whose files are created in reverse name order and check that the units come out by file name, with an upper-case name among them to pin the byte comparison. It should also check that a file with several roots keeps their inner order, and that a subfolder and a file with another extension are still left out. The failed growth is harder to provoke, because it needs an allocation that fails on demand. load_filtered_unit_array deserves a check that it still appends behind units already in the array.

@@ -1,6 +1,8 @@
-// unit loading: unit files read through the default unit system, their roots filtered by class into an owning array
+// unit loading: unit files read through the default unit system (those of a folder in the order of their names), their
+// roots filtered by class into an owning array
 #include "game/management/unit_loading.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -24,9 +26,46 @@
     return length >= extension && strcmp(name + length - extension, UNIT_FILE_EXTENSION) == 0;
 }
 
+// Collects the unit files of a listing in the order they are read: by name, the bytes
+// compared exactly, whatever order the mounts list them in. The entries stay in the
+// listing. False (nothing reported) when memory runs out.
+bool collect_unit_files(fs_dirlist_t& list, array_dyn_t<const fs_direntry_t*>& files)
+{
+    for (const fs_direntry_t& entry : list) {
+        if (entry.type == FS_TYPE_DIRECTORY || !is_unit_file(entry.name.c_str()))
+            continue;
+        if (!files.resize(files.count() + 1))
+            return false;
+        files.last() = &entry;
+    }
+    if (files.count() > 1)
+        std::sort(&files[0], &files[0] + files.count(),
+                  [](const fs_direntry_t* a, const fs_direntry_t* b) { return a->name < b->name; });
+    return true;
+}
+
 bool wanted(const unit_base_t* unit, const unit_descriptor_t* descriptor)
 {
     return !descriptor || unit_system_t::inherits_from(unit->get_descriptor(), descriptor);
+}
+
+// Moves the wanted roots of one file to the end of the array, in their order. Room for all
+// of them is made first, so that a full array stays as it was (false, nothing reported).
+bool append_wanted(unit_owner_array_t& array, array_t<owner_ptr_t<>>& roots, const unit_descriptor_t* descriptor)
+{
+    unsigned wanted_count = 0;
+    for (owner_ptr_t<>& root : roots)
+        if (root.get() && wanted(root.get(), descriptor))
+            ++wanted_count;
+    if (wanted_count == 0)
+        return true;
+    unsigned next = array.count();
+    if (!array.resize(next + wanted_count))
+        return false;
+    for (owner_ptr_t<>& root : roots)
+        if (root.get() && wanted(root.get(), descriptor))
+            array[next++] = root.release();
+    return true;
 }
 
 // Opens and reads one unit file into the loader; false (nothing reported) when it cannot
@@ -55,31 +94,24 @@
     auto_ptr_t<fs_dirlist_t> list;
     if (fs_directory_exists(folder, FS_REALM_UFS))
         list = fs_read_dir(folder, true, FS_REALM_UFS);
-    if (!list) {
+    array_dyn_t<const fs_direntry_t*> files;
+    if (!list || !collect_unit_files(*list, files)) {
         error("can't init unit directory (%s)", folder.c_str());
         return false;
     }
     unit_system_t* system = unit_system_t::get_default();
-    for (const fs_direntry_t& entry : *list) {
-        if (entry.type == FS_TYPE_DIRECTORY || !is_unit_file(entry.name.c_str()))
-            continue;
+    for (const fs_direntry_t* entry : files) {
         auto_ptr_t<file_t> file;
         auto_ptr_t<unit_load_t> loader;
-        if (read_unit_file(entry.name, file, system, loader) != read_result_t::opened_and_read)
+        if (read_unit_file(entry->name, file, system, loader) != read_result_t::opened_and_read)
             continue;
-        for (owner_ptr_t<>& root : loader->get_roots()) {
-            unit_base_t* unit = root.get();
-            if (!unit) {
-                error("Unable to load unit defined in %s", entry.name.c_str());
-                continue;
-            }
-            if (!wanted(unit, descriptor))
-                continue;
-            if (!array.resize(array.count() + 1)) {
-                error("can't add more units to array! (directory : %s)", folder.c_str());
-                return false;
-            }
-            array.last() = root.release();
+        for (owner_ptr_t<>& root : loader->get_roots())
+            if (!root.get())
+                error("Unable to load unit defined in %s", entry->name.c_str());
+        // A file's units are added together or not at all.
+        if (!append_wanted(array, loader->get_roots(), descriptor)) {
+            error("can't add more units to array! (directory : %s)", folder.c_str());
+            return false;
         }
     }
     return true;
@@ -99,20 +131,10 @@
     case read_result_t::opened_and_read:
         break;
     }
-    unsigned wanted_count = 0;
-    for (owner_ptr_t<>& root : loader->get_roots())
-        if (root.get() && wanted(root.get(), descriptor))
-            ++wanted_count;
-    // Room for all of them first, so that a full array leaves the array as it was.
-    const unsigned before = array.count();
-    if (!array.resize(before + wanted_count)) {
+    if (!append_wanted(array, loader->get_roots(), descriptor)) {
         error("load_filtered_unit_array() - Failed to load units from file (%s)", path.c_str());
         return false;
     }
-    unsigned next = before;
-    for (owner_ptr_t<>& root : loader->get_roots())
-        if (root.get() && wanted(root.get(), descriptor))
-            array[next++] = root.release();
     return true;
 }
 
